The recent file entries in the File menus show each path at full length. A log in a deep directory therefore makes the whole menu very wide, and the file name, which is what the user looks for, sits at the far right end.

Long paths should be shortened in the middle, keeping the start of the path and the file name. The full path should stay available as the entry's status tip. Entries that would read alike once shortened must remain distinguishable. Paths of ordinary length should look as they do today, and the stored list must keep full paths.

UpdateRecentFileMenu takes each string from recentFiles_, doubles any ampersand, puts the slot number in front and sets the result as the action text. Nothing limits the length, so the longest path decides how wide the menu becomes. The useful part of such an entry is mostly the file name, and the name comes last. The need is therefore one of presentation: the list holds the right data, but the menu shows too much of it.

That settles where the change belongs. recentFiles_ has to keep full paths, because RecentFiles() hands that list to callers and the actions are connected to OpenRecentFile by index, which needs a real path to open. I shorten only the copy that goes into the action text. The helpers can be free functions in the anonymous namespace, since they need nothing from the frame but the paths and the action, and the class declaration stays as it is.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideMiddle is the obvious ready-made tool. It cuts at a pixel width, though, so it can cut through the middle of a directory or file name, and its result depends on the font, which makes it awkward to test. Cutting whole directories at a character limit gives a readable and predictable text. I set the limit at 80 characters, which leaves ordinary paths alone and only touches the ones that really stretch the menu.

Take /data/measurements/northern-corridor/2024/november/site-17/raw/scope-capture-run-0042.log, which has 89 characters. In slot 1 the present lines show "&1 " followed by all 89. With the new lines the head is "/data/...", which is 9 characters long, and the tail starts at the earliest slash that lets both parts fit. Dropping measurements is enough here, because 9 plus the remaining 71 is exactly 80. The entry then reads "&1 /data/.../northern-corridor/2024/november/site-17/raw/scope-capture-run-0042.log". A short path such as /data/a.log comes back from ShortenedPath untouched, so its entry is still "&1 /data/a.log".

Some long paths cannot be shortened well. If there is no directory between the first one and the file name, there is nothing to cut and the path is returned whole. If the file name alone is very long, the loop stops at the slash before the name, so the name stays complete even though the text exceeds 80 characters. If the only directory in the middle is one or two characters long, putting three dots in its place would make the text longer, so the function returns the original whenever the result is not actually shorter. The search for the first directory starts at index 2, which also steps over a double slash at the start of a network path.

Shortening brings a problem that full paths do not have: two different files can end up with the same text. If the list also holds the same path with calibrations in place of measurements, both entries lose exactly the directory that tells them apart. ShownPaths therefore shortens the whole list first, and any entry whose shortened text occurs more than once gets its full path back. Those entries are wide again, but a wide menu is better than two identical lines that open different files. Choosing a different directory to keep for each clash would be tidier to look at, but it is much more logic for a list of at most four entries.

A shortened entry still has to let the user find out where the file lives. I use the status tip for that, because the frame has a status bar and MakeAction takes a prompt for each command, which is probably set as the status tip. A tool tip would be weaker, since a QMenu does not show tool tips unless that is switched on for the menu.

Since an action may already carry a prompt, I must not lose it. SetPrompt stores the existing status tip in a dynamic property the first time it runs, and restores it whenever the entry shows its path in full. The "Recent File" placeholder needs the same reset: slot 1 may have held a shortened path just before the list became empty, and the greyed entry would otherwise keep describing that file. Hidden slots need no reset, because each slot that shows a path gets its prompt set again when it is filled.

The order of the steps matters in one place. The ampersands have to be doubled after the shortening, as otherwise an escaped pair would count as two characters against the limit, and the comparison with the full path would fail for any path containing an ampersand. So the prompt is decided from the unescaped text, and the existing replace call then works on whatever is going to be shown.

A test should pin down the 89-character example with its exact text and its status tip, and check that RecentFiles() still returns the full path. It should also cover a path of exactly 80 characters, which stays whole, and the measurements and calibrations pair, where both entries show full paths. Finally, replacing a long path in slot 1 with a short one should bring the original status tip back.

@@ -1,18 +1,66 @@
 /*
  * Keeps up to kRecentFileCount paths, newest first, in recentFiles_. Each change is saved to the
- * user settings as File1 to FileN and then copied onto the shared recent-file actions.
+ * user settings as File1 to FileN and then copied onto the shared recent-file actions. The list and
+ * the settings hold full paths; only the text of an action may show a shortened one.
  */
 #include "console/MainFrame.h"
 
 // The recent files: kept in the user's settings, shown in both File menus.
 #include <QAction>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "console/UserSettings.h"
 
 namespace {
 
 const char* const kRecentGroup = "Recent File List";
+
+// The action property that keeps the prompt an entry had before a full path took its place.
+const char* const kPromptProperty = "recentFilePrompt";
+
+// Paths with more characters than this are shortened in the menu.
+constexpr int kShownPathLimit = 80;
+
+// A long path without some of its middle directories, as in "/data/.../run7/a.log". The first
+// directory and the file name always stay, so a very long name can still exceed the limit.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kShownPathLimit) return path;
+    const QLatin1Char slash('/');
+    // From index 2, to step over the double slash of a network path.
+    const auto headEnd = path.indexOf(slash, 2);
+    const auto nameStart = path.lastIndexOf(slash);
+    if (headEnd < 0 || headEnd >= nameStart) return path;
+    const QString head = path.left(headEnd + 1) + QStringLiteral("...");
+    auto tailStart = path.indexOf(slash, headEnd + 1);
+    while (tailStart < nameStart && head.size() + path.size() - tailStart > kShownPathLimit) {
+        tailStart = path.indexOf(slash, tailStart + 1);
+    }
+    const QString shortened = head + path.mid(tailStart);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// What the menu shows for each path. Entries that would read alike once shortened keep their full
+// paths.
+QStringList ShownPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened.append(ShortenedPath(path));
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        shown.append(unique ? shortened.at(i) : paths.at(i));
+    }
+    return shown;
+}
+
+// Makes `prompt` the status tip of an entry; an empty one brings back the action's own.
+void SetPrompt(QAction* action, const QString& prompt) {
+    if (!action->property(kPromptProperty).isValid()) {
+        action->setProperty(kPromptProperty, action->statusTip());
+    }
+    const QString own = action->property(kPromptProperty).toString();
+    action->setStatusTip(prompt.isEmpty() ? own : prompt);
+}
 
 }  // namespace
 
@@ -71,10 +119,14 @@
 }
 
 void CMainFrame::UpdateRecentFileMenu() {
+    const QStringList shownPaths = ShownPaths(recentFiles_);
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* action = Action(cmd::FileMru1 + i);
         if (i < recentFiles_.size()) {
-            QString shown = recentFiles_.at(i);
+            const QString full = recentFiles_.at(i);
+            QString shown = shownPaths.at(i);
+            // A shortened entry tells its full path in the status tip.
+            SetPrompt(action, shown == full ? QString() : full);
             // A & in a path is doubled so it shows literally, and the slot number becomes the
             // mnemonic, as in "&1 /data/a.log".
             shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -84,6 +136,7 @@
         } else if (i == 0) {
             // An empty list shows one greyed placeholder.
             action->setText(QStringLiteral("Recent File"));
+            SetPrompt(action, QString());
             action->setVisible(true);
             action->setEnabled(false);
         } else {
